Building the statements for a write batch copies each parameter string more often than needed. Score posts, crew creations, replay uploads and verdicts all pay for this, and an uploaded replay's whole text is duplicated an extra time for every op. Make batch preparation copy each op's strings just once, with the same statements and values reaching the database, so that busy write batches cost less allocation and memory traffic.

The switch that turns each `WriteOp` into a `PgStatement` writes the parameters as a nested braced list. `PgStatement::parameters` is a `std::vector<std::string>`, so that list selects the `std::initializer_list` constructor. Every value first becomes a `std::string` in the list's backing array, and the vector then copies it again, because elements of an initializer list are const and cannot be moved from. The surrounding `push_back` moves the finished statement, so the waste lies entirely in the inner list.

The cost is largest for `StoreReplay`. An upload may carry up to 5 KiB of replay text, so an `op.replay` of 5120 bytes is copied into the backing array and again into the vector: 10240 bytes and two heap allocations, one of which is freed straight away. For `PostScore`, `op.hash` is an MD5 in text form, presumably 32 characters. That is too long for the inline buffer of the common `std::string` implementations, so it also allocates twice for each post. With the new lines the replay is copied once, 5120 bytes into its final element, and the hash allocates once.

I add a small variadic helper, `Parameters`, which reserves room for all its arguments and constructs each string directly in the vector. Forwarding matters for the temporaries: the string that `DoubleText(op.time)` returns is moved in rather than copied. Values that are not strings yet, namely `BOARD_CHANNEL` and the `std::string_view` from `ReplayStateName`, are built in place by `emplace_back`, so the explicit `std::string` around the state name is no longer needed. Moving the strings out of the op would save the remaining copy too, but the ops arrive as a span of const `WriteOp`, and a batch that is rolled back or loses its connection may have to be built again from the same ops. One copy is therefore the right floor here. The SQL text is still copied into each statement, because `PgStatement` owns it as a `std::string`; changing that means changing the struct, which is a separate matter.

The order of the parameters must not move, since each position corresponds to a numbered placeholder in the SQL. The fold over the comma operator runs left to right, so the first argument becomes `$1`, the second `$2`, and so on. The order in which the arguments themselves are evaluated does not matter, because none of them has side effects. For a post with time 12.5, the second parameter is the text "12.5" under the present lines and under the new ones. `Probe` has no parameters, so its empty braces stay as they are.

No caller should notice anything except less work per batch. Tests should pin down values rather than allocations: a batch that mixes a crew creation, a post, a replay and a verdict should leave the expected rows behind. A replay near the 5 KiB limit should read back byte for byte, which would expose a parameter that was swapped, truncated or moved from too early.

@@ -181,6 +181,17 @@
     return std::string(buffer.data(), end);
 }
 
+// A statement's parameters in the order of their placeholders, each built in its place: a
+// braced list would build every string twice, since a vector can only copy out of one (a
+// replay is kilobytes).
+template <typename... Values>
+std::vector<std::string> Parameters(Values&&... values) {
+    std::vector<std::string> parameters;
+    parameters.reserve(sizeof...(values));
+    (parameters.emplace_back(std::forward<Values>(values)), ...);
+    return parameters;
+}
+
 double ParseDouble(const char* text) {
     double value = 0;
     std::from_chars(text, text + std::char_traits<char>::length(text), value);
@@ -368,29 +379,27 @@
         const WriteOp& op = ops[index];
         switch (op.kind) {
             case WriteOp::Kind::CreateCrew:
-                statements.push_back({"create_crew", CREATE_CREW, {op.crew, op.skeleton}});
+                statements.push_back(
+                    {"create_crew", CREATE_CREW, Parameters(op.crew, op.skeleton)});
                 break;
             case WriteOp::Kind::PostScore:
-                statements.push_back({"post_score",
-                                      POST_SCORE,
-                                      {op.name, DoubleText(op.time), op.level, op.crew,
-                                       BOARD_CHANNEL, op.hash, window}});
+                statements.push_back({"post_score", POST_SCORE,
+                                      Parameters(op.name, DoubleText(op.time), op.level,
+                                                 op.crew, BOARD_CHANNEL, op.hash, window)});
                 break;
             case WriteOp::Kind::Probe:
                 statements.push_back({"probe", "SELECT 1", {}});
                 break;
             case WriteOp::Kind::StoreReplay:
-                statements.push_back({"store_replay",
-                                      STORE_REPLAY,
-                                      {op.level, op.crew, op.name, DoubleText(op.time), op.build,
-                                       op.replay}});
+                statements.push_back({"store_replay", STORE_REPLAY,
+                                      Parameters(op.level, op.crew, op.name,
+                                                 DoubleText(op.time), op.build, op.replay)});
                 break;
             case WriteOp::Kind::JudgeReplay:
                 statements.push_back(
-                    {"judge_replay",
-                     JUDGE_REPLAY,
-                     {op.level, op.crew, op.name, DoubleText(op.time),
-                      std::string(online::protocol::ReplayStateName(op.state)), BOARD_CHANNEL}});
+                    {"judge_replay", JUDGE_REPLAY,
+                     Parameters(op.level, op.crew, op.name, DoubleText(op.time),
+                                online::protocol::ReplayStateName(op.state), BOARD_CHANNEL)});
                 break;
         }
     }
